Several selection tests can pass although the selection is wrong. The test with 721 cameras compares only how many keys a click or shift-click sends, so a call with the right number of wrong cameras goes unnoticed. Other tests never check that the page shows the starting selection, so an expected empty or unchanged selection may prove nothing. The lock case does not notice when its click misses the button. The tests should compare the cameras themselves, confirm the starting selection before each gesture, and check that a still click on the lock locks camera 2.

The test with 721 cameras takes the select calls of each gesture and looks mostly at sizes. After the click on the batch row's name it expects `Cameras - 2` selected cameras, which is 719. After the click on row 1 it expects one call with `Cameras - 3` keys, and after the shift-click one call with `Cameras - 1` keys. A size says nothing about which cameras are meant, and that is the thing a selection test exists to pin down.

A concrete example shows the gap. Suppose the click on row 1 sends 718 keys that include "1" and leave out "2". The present checks see one call and the size 718, and both pass. The host would then lose camera 1 and keep camera 2, the opposite of what the user clicked. With the keys compared, the same call fails, because "1" stands where only the other connected cameras belong.

The count after the batch row has the same weakness. If the host ended up with camera 3 selected and camera 7 not, the size would still be 719. The page check next to it looks for "2" and against "3" among the marked rows, so it might catch this particular mistake, but not a swap between two other cameras. Comparing the host's list with the list of connected keys covers them all.

So I build the expected lists from the key numbers: every key from 1 to `Cameras`, and the same without 3 and 90, the two that are disconnected. The 718 keys for the click on row 1 are the connected ones without "1". The 720 keys of the shift-click are more than the 719 connected cameras, so the disconnected rows must be among them. The row that is missing is "1", since it is selected already and the check speaks of those that come.

I do not want to fix the order in which a call names its keys, because the present checks on the click and the shift-click do not do that either. A small `sorted` helper puts both sides into text order before they are compared. Text order is not numeric, "10" comes before "2", but that does not matter as long as both sides go through the same sort. The host's own list I compare directly, as the gesture test already does with lists such as "2", "4".

A second helper, `keysOfOnly`, expects exactly one call and returns its keys. Without a call, `first()` on the empty `QJsonArray` gives an undefined value, whose `toArray()` is empty, so the comparison fails as well and nothing crashes. The checks on the number of calls therefore stay as strict as they are. Converting each key through `toVariant()` keeps the helper indifferent to whether a key travels as a text or as a number.

Keys alone do not tell whether a call selects or deselects. I could compare the second argument, as the check on the batch row does with `true`, but I would be guessing how the page writes it for a deselection. The result in the host is the better witness. After the click on row 1 the host must have just camera 1 selected, and the page must mark just that row. A call that went in the wrong direction can't produce that.

For the shift-click I am more careful. The call names the disconnected cameras 3 and 90 too, and whether the host marks those as selected is not settled by anything the present checks say. I therefore expect only that no connected camera is left out, by removing the selected keys from the connected ones and expecting an empty rest. On the page I look only for the clicked last row, because the list has been scrolled and probably does not hold all 721 rows at once.

The test about cameras that are ready to record has a different weakness. It chooses camera 2, makes both cameras ready, updates, and expects no marked row. The page has never been seen to mark row 2 before. A page that ignored the choice altogether would give the same empty list, and the test would pass for the wrong reason. An update and a check for "2" before the cameras become ready give the empty list its meaning.

The same thought applies to the table of gestures. Each try chooses `c.before` and updates the page, but nothing confirms that the page followed. Take the case with Alt, which starts with "3", "4" and expects "3", "4" again. Because the start is never checked there, a page that was still showing an earlier selection would only be noticed after the click, if at all. Checking `c.before` just ahead of the click separates a broken start from a broken gesture, and a failure then says which of the two it is.

The lock case expects only that camera 1 stays selected. A click that lands beside the button and does nothing satisfies that. The test already unlocks camera 2 before each try so that the lock case starts from the same state, which tells me that the click does lock it. I give `Case` a `locks` member, false by default and true for that one case, and compare it with the camera's `locked` state after the gesture.

Movement needs an exception here. `clickMoving` presses near the right end of the element and moves to the right, so after 3 or 8 pixels the release may lie outside the button, and the browser then need not deliver a click to it. I require the lock only for 0 pixels. For every other case the camera must stay unlocked at all three distances, since a click on a name or a comment has no business with the lock.

The rubber band test derives its expected number of select calls from `after.size() == 3 ? 2 : 0`. That ties the count to the length of another expectation, so a new case with two rows would silently expect no call. I give each drag its own `calls` value: 2 for the band from the name, and 0 for the drags from the lock button and the comment. The values are those of today, only stated openly. The two drags that expect "6" to survive also get the check that the page marks "6" before the press.

I leave the gestures and the moves over rows 4, 3 and 4 as they are. It would be tempting to end a band on row 3 as well, but whether a band gives back a row it has left is a question that these checks do not answer. What should be pinned down here is narrower: which cameras each call names, what the host and the page hold afterwards, and that each gesture begins from the selection the test claims.

@@ -10,6 +10,23 @@
 
 /// The test clicks faster than a person.
 const char* NoDoubleClick = "probe.grid().last.click_time = 0";
+
+/// In the order of their texts, for lists of keys whose own order does not matter.
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+/// The keys of the only select call among `calls`, `sorted`. It fails the test when there is none, or more than one.
+QStringList keysOfOnly(const QJsonArray& calls) {
+    EXPECT_EQ(calls.size(), 1);
+    const QJsonArray sent = calls.first().toArray().first().toArray();
+    QStringList keys;
+    for (const QJsonValue key : sent) {
+        keys += key.toVariant().toString();
+    }
+    return sorted(keys);
+}
 
 QString row(int key) {
     return QStringLiteral("#wren-cameraInfo-list tr .wren_label_edit_camera_name[dockey=\"%1\"]").arg(key);
@@ -40,21 +57,38 @@
     EXPECT_EQ(selects([&] { page.click("#grid_wren-cameraInfo-list_summary .wren_label_edit_camera_name"); }),
               QJsonArray{QJsonValue(QJsonArray{QJsonValue(keys), true})})
         << "the name of the batch row, all that are connected";
-    EXPECT_EQ(camerasWith(test, &CameraState::selected).size(), Cameras - 2);
+    QStringList every;
+    for (int key = 1; key <= Cameras; ++key) {
+        every += QString::number(key);
+    }
+    QStringList present = every;
+    present.removeAll("3");
+    present.removeAll("90");
+    EXPECT_EQ(camerasWith(test, &CameraState::selected), present) << "those that are connected, and no others";
     const QStringList shown = page.list("probe.selected()");
     EXPECT_TRUE(shown.contains("2") && !shown.contains("3")) << shown.join(" ").toStdString();
 
-    const QJsonArray one = selects([&] { page.click(row(1)); });
-    EXPECT_EQ(one.size(), 1);
     // Clicking row 1 alone leaves 718 of the 719 selected to go, all in one call.
-    EXPECT_EQ(one.first().toArray().first().toArray().size(), Cameras - 3) << "the others go";
+    QStringList others = present;
+    others.removeAll("1");
+    EXPECT_EQ(keysOfOnly(selects([&] { page.click(row(1)); })), sorted(others)) << "the others go";
+    EXPECT_EQ(camerasWith(test, &CameraState::selected), QStringList{"1"});
+    EXPECT_EQ(page.list("probe.selected()"), QStringList{"1"});
+
     const QJsonArray range = selects([&] {
         page.number("probe.scrollTo(100000)");
         page.click(row(Cameras), Qt::ShiftModifier);
     });
-    EXPECT_EQ(range.size(), 1);
-    // A shift-click on the last row sends 720 keys in one call.
-    EXPECT_EQ(range.first().toArray().first().toArray().size(), Cameras - 1) << "those that come";
+    // A shift-click on the last row sends 720 keys in one call: all but the first, which is selected already.
+    QStringList coming = every;
+    coming.removeAll("1");
+    EXPECT_EQ(keysOfOnly(range), sorted(coming)) << "those that come";
+    QStringList missing = present;
+    for (const QString& key : camerasWith(test, &CameraState::selected)) {
+        missing.removeAll(key);
+    }
+    EXPECT_EQ(missing, QStringList()) << "no connected camera is left out";
+    EXPECT_TRUE(page.list("probe.selected()").contains(QString::number(Cameras))) << "the row that was clicked";
 }
 
 // While both cameras are ready to record, the page marks no row selected, and a click does not
@@ -63,6 +97,9 @@
     TestHost test(connected(2));
     TablePage page(test);
     choose(test, {"2"});
+    page.update();
+    // The row is marked at first: else the empty lists below would also come from a page that missed the choice.
+    EXPECT_EQ(page.list("probe.selected()"), QStringList{"2"}) << "before they are ready";
     for (const DOCKEY key : {1U, 2U}) {
         test.camera(key).set(&CameraState::recordState, int(zeb::RecordReady));
     }
@@ -83,6 +120,8 @@
         QString target;
         Qt::KeyboardModifiers keys;
         QStringList after;
+        // Whether the click locks camera 2.
+        bool locks = false;
     };
     TestHost test(connected(5));
     TablePage page(test);
@@ -96,7 +135,7 @@
              Case{"a range", {"3", "4"}, row(2), Qt::ShiftModifier, {"2", "3", "4"}},
              Case{"with Alt", {"3", "4"}, row(2), Qt::AltModifier, {"3", "4"}},
              Case{"the comment", {"1"}, "#wren-cameraInfo-list tr[recid=\"2\"] td[col=\"8\"]", {}, {"1"}},
-             Case{"the lock", {"1"}, "#wren_cameraInfo_button_lockStatus_unlock_2", {}, {"1"}},
+             Case{"the lock", {"1"}, "#wren_cameraInfo_button_lockStatus_unlock_2", {}, {"1"}, true},
          }) {
         // Each gesture is tried with the mouse moving 0, 3 and 8 pixels between press and release,
         // and all must give the same result.
@@ -107,10 +146,16 @@
             // state every time.
             test.camera(2).set(&CameraState::locked, false);
             page.update();
+            EXPECT_EQ(page.list("probe.selected()"), c.before) << "before the gesture";
             page.run(NoDoubleClick);
             page.clickMoving(c.target, pixels, c.keys);
             EXPECT_EQ(camerasWith(test, &CameraState::selected), c.after);
             EXPECT_EQ(page.list("probe.selected()"), c.after);
+            // The press is near the right end of the button, so a hand that moves may let go beside it: only
+            // the click that stays in its place has to lock.
+            if (pixels == 0 || !c.locks) {
+                EXPECT_EQ(test.camera(2).get(&CameraState::locked), c.locks) << "the lock of camera 2";
+            }
         }
     }
 }
@@ -122,20 +167,29 @@
     TestHost test(connected(6));
     TablePage page(test);
     test.camera(2).change({{"comment", "here"}});
-    for (const auto& [from, after] :
-         QList<QPair<QString, QStringList>>{{row(2), {"2", "3", "4"}},
-                                            {list + "#wren_cameraInfo_button_lockStatus_unlock_2", {"6"}},
-                                            {list + "tr[recid=\"2\"] .wren_cameraInfo_comment", {"6"}}}) {
+    // One drag: where it starts, the selection expected after, and how many select calls its release makes.
+    struct Case {
+        QString from;
+        QStringList after;
+        int calls;
+    };
+    for (const Case& c : {
+             Case{row(2), {"2", "3", "4"}, 2},
+             Case{list + "#wren_cameraInfo_button_lockStatus_unlock_2", {"6"}, 0},
+             Case{list + "tr[recid=\"2\"] .wren_cameraInfo_comment", {"6"}, 0},
+         }) {
+        SCOPED_TRACE(c.from.toStdString());
         choose(test, {"6"});
         page.update();
-        page.press(from);
+        EXPECT_EQ(page.list("probe.selected()"), QStringList{"6"}) << "before the drag";
+        page.press(c.from);
         for (const int over : {4, 3, 4}) {
             page.move(row(over));
         }
         // A band ends in two select calls at release; a press elsewhere makes none.
-        EXPECT_EQ(page.made("^select$", [&] { page.release(); }).size(), after.size() == 3 ? 2 : 0) << "at its end";
-        EXPECT_EQ(camerasWith(test, &CameraState::selected), after) << from.toStdString();
-        EXPECT_EQ(page.list("probe.selected()"), after);
+        EXPECT_EQ(page.made("^select$", [&] { page.release(); }).size(), c.calls) << "at its end";
+        EXPECT_EQ(camerasWith(test, &CameraState::selected), c.after);
+        EXPECT_EQ(page.list("probe.selected()"), c.after);
         // A press on the lock button that turned into a drag must not lock the camera.
         EXPECT_FALSE(test.camera(2).get(&CameraState::locked));
     }
